Process headers are keyed fields, but the ink and group name lists only load when `nrinks` comes before them. If `inkn` or `grpn` holds names and stands ahead of `nrinks`, the whole header is refused, although the stream holds everything needed to read it. Please accept the name lists on either side of the count, so that a stream written by another tool does not depend on our field order. The names must still agree with the count: a non-empty list that contradicts `nrinks`, or has no `nrinks` at all, stays an error. What we write must not change.

`ReadHeader` looks each key up in `HeaderKeys` and stores its value, so the format looks independent of field order. The name lists are the exception. The `Kind::List` case loops from 0 to `h.nrInks`, using whatever count has been read so far, and its own comment admits that a list ahead of `nrinks` is read with the default count. That default is 0 in `TProcHeader`, so the loop reads no names at all.

Take `inkn` with the names C, M, Y and K, followed later by `nrinks` 4. Today the loop body never runs, and `r.End(kEndField)` then expects a blank but finds the letter C, so `ReadHeader` returns false. With the change, the four tokens are collected up to `@ENDPROCFIELD`, `nrinks` 4 agrees with four names, and the header goes on to its next field. With the fields in the usual order, the same names still go through the counted loop.

A list can be read without its count because the terminator marks its end. `EncodeInkName` escapes with `kReservedStream`, which contains the at sign, and the transparent-white names that pass through unescaped do not contain one. A properly encoded name can therefore never equal `kEndField`. Reading tokens until that terminator is enough, and each token goes through `DecodeInkName` exactly as in the counted loop.

I considered a first pass over the header that only looks for `nrinks`, followed by a `Seek` back to the start. That pass would need to know how to skip every kind of field, including binary integers whose bytes may look like blanks, so it would duplicate most of the switch. I also considered dropping the counted loop and reading all lists up to the terminator. That would be shorter, but it would alter which malformed lists are accepted in the usual order, and I have no reason to touch that. So the new path runs only while no count has been read.

Reading without a count must not mean reading without a check. A new `haveCount` flag records the first `nrinks`, and at that moment any non-empty list already read must have exactly that many names. Three names ahead of `nrinks` 4 therefore fail the header instead of being padded silently. The final resize would also hide a header that has names but no `nrinks`, because it would cut them down to zero. Such a header is refused today, so I repeat the check after the loop when no count has turned up.

The blank list needs care. `ListField` produces the same bytes for no names and for one empty name: a single blank in front of the terminator. The uncounted reader sees one empty token there and returns an empty list, which agrees with any count and is padded afterwards. This also keeps today's behaviour, since a blank list ahead of `nrinks` already passes the zero-length loop and the terminator check. A terminator with no blank in front of it fails today, and it keeps failing because the reader refuses a list in which it found no token at all.

The uncounted list also stops at `kMaxInks` names, because a longer one could not match any count that the `nrinks` case allows. Since this path consumes the terminator itself, it has to `continue` past the shared `End` check, as the `Kind::Token` case probably does too. In `WriteHeader` only the comment changes: `nrinks` still goes out first, but the reason is now that the reader can count names as it goes, and not that it has no other way to size the lists. The bytes written stay the same.

A test should move both lists ahead of `nrinks` in a valid stream and compare the resulting names with those from the usual order, including a name with an escaped character. It should also pin that three names against a count of 4 are refused, that names without any `nrinks` are refused, and that a blank list ahead of `nrinks` 4 still gives four empty names. `TProc::Read` is the natural entry point, since the process stream tests already go through it.

@@ -80,7 +80,8 @@
 }
 
 // Optional text fields are written only when set, and the reader leaves absent fields at their
-// defaults. nrinks comes before inkn and grpn because the reader sizes those lists from it.
+// defaults. nrinks comes before inkn and grpn so that the reader can count the names as it reads
+// them; it also takes the lists first and checks them against the count afterwards.
 void WriteHeader(const TProcHeader& h, std::string& out) {
   TokenField(out, "name", EncodeProcName(h.name));
   if (!h.proposedName.empty()) TokenField(out, "proposed_name", EncodeProcName(h.proposedName));
@@ -137,10 +138,33 @@
   return keys;
 }
 
+// Reads a name list whose count is not known yet: the names up to the terminator, and the
+// terminator itself. An encoded name never holds '@', so none is taken for the terminator.
+bool ReadUncountedList(TStreamReader& r, std::vector<std::string>& names) {
+  std::string t;
+  for (;;) {
+    if (!r.Token(t)) return false;
+    if (t == kEndField) break;
+    // A longer list could not match any count the header may give.
+    if (names.size() == static_cast<std::size_t>(kMaxInks)) return false;
+    names.push_back(DecodeInkName(t));
+  }
+  // Even a list without names has a blank before the terminator, which reads as one empty token.
+  if (names.empty()) return false;
+  // No names and one empty name are the same bytes; both come back as an empty list.
+  if (names.size() == 1 && names[0].empty()) names.clear();
+  return true;
+}
+
+// Whether lists read without a count agree with it. An empty list always does, and is padded later.
+bool MatchesCount(const std::vector<std::string>& names, std::int32_t count) {
+  return names.empty() || names.size() == static_cast<std::size_t>(count);
+}
+
 // Reads "{" and the header fields; stops before the first subclass field or "}".
 bool ReadHeader(TStreamReader& r, TProcHeader& h) {
   if (!r.Expect('{')) return false;
-  bool haveName = false, haveType = false;
+  bool haveName = false, haveType = false, haveCount = false;
   // Reads fields until '}' or a key outside HeaderKeys, so a subclass record must begin with a key
   // not in that table.
   while (!r.Peek('}')) {
@@ -177,6 +201,9 @@
         if (key == "nrinks") {
           // An ink count outside 0..64 fails the whole header, since List fields loop over it.
           if (v < 0 || v > kMaxInks) return false;
+          // Lists that came before the first count must agree with it.
+          if (!haveCount && !(MatchesCount(h.inkNames, v) && MatchesCount(h.groupNames, v))) return false;
+          haveCount = true;
           h.nrInks = v;
         } else if (key == "kink") h.kInk = v;
         else if (key == "compl") h.complete = v;
@@ -202,8 +229,13 @@
         break;
       case Kind::List: {
         std::vector<std::string> names;
-        // Uses nrInks as read so far, so a list that comes before nrinks is read with the default
-        // count.
+        if (!haveCount) {
+          // The list comes before nrinks. Its terminator is read with the names, so continue skips
+          // the shared End check.
+          if (!ReadUncountedList(r, names)) return false;
+          (key == "inkn" ? h.inkNames : h.groupNames) = std::move(names);
+          continue;
+        }
         for (int i = 0; i < h.nrInks; ++i) {
           if (i && !r.Expect(' ')) return false;
           std::string t;
@@ -238,6 +270,8 @@
   // name and type are required. Lists are padded with empty names or cut to nrInks, and a kInk
   // outside -1..nrInks-1 becomes -1. Example: nrInks 4 with kInk 4 gives -1.
   if (!haveName || !haveType) return false;
+  // Without nrinks the count is 0, and names that were read contradict it.
+  if (!haveCount && !(MatchesCount(h.inkNames, h.nrInks) && MatchesCount(h.groupNames, h.nrInks))) return false;
   if (h.inkNames.size() != static_cast<std::size_t>(h.nrInks)) h.inkNames.resize(static_cast<std::size_t>(h.nrInks));
   if (h.groupNames.size() != static_cast<std::size_t>(h.nrInks)) h.groupNames.resize(static_cast<std::size_t>(h.nrInks));
   if (h.kInk < -1 || h.kInk >= h.nrInks) h.kInk = -1;
